When a user clicks two links in the widget while the application is not running, the widget launches the application twice. It takes a moment after launch before the application listens on its socket, and a link opened in that time finds no server and starts another instance. A link opened from the widget shortly after such a launch should wait for the application that is starting and be handed to it. If that application does not come up within a few seconds, the link should launch it again, so that no link is lost. Calling `open` directly should behave as it does today.

The present `open` sends the link to the instance socket and maps the reply to an outcome. An answered request gives `handed` or `refused`, and a silent server gives `noAnswer`. Only `noServer` falls through to `start(url)`. The comment there states the intent: an instance that is merely slow must not get a second one started beside it. That holds for an instance that already listens, but not for one that has been launched and does not listen yet, because such an instance also produces `noServer`.

`openAway` makes this easy to hit. Each call creates its own detached thread, and that thread calls `open` with no knowledge of any other call. The widget calls it with `startApplication` as the start, so every link opened in the gap between launch and listening spawns another process. What the second process then does with its link probably depends on how far the first one has come, and the widget should not rely on that.

Take link A at 0 ms with nothing running, link B at 400 ms, and an application that begins to listen at 1200 ms. Under the present lines A gets `noServer`, calls `start` and ends as `started`. B also gets `noServer` at 400 ms, calls `start` a second time and ends as `started` as well. Under the new lines A behaves the same, but its start is recorded for that socket. B finds the record, retries with a pause of 100 ms between tries, reaches the server shortly after 1200 ms and, if the application accepts the link, ends as `handed`. `start` runs once.

The memory of a start belongs in `openAway`, not in `open`. `open` is a plain blocking call whose result depends only on the socket and the start it is given, and a caller of it may well expect an immediate launch. I therefore move the sending and the mapping of replies into `handOver`, which returns no outcome for `noServer`. `open` becomes `handOver` followed by the start, with the same results as before. The thread in `openAway` uses `openAwaitingStart`, which repeats `handOver` until it gets an outcome or is itself entitled to start the application.

Two links can also arrive almost together, so that both find no server before either has launched anything. Checking the record and then starting without a lock would still launch twice. The mutex is therefore held while the record is checked, while `start` runs and while the new time is stored. The second thread then sees the first one's start and goes back to waiting. The lock is not held during `handOver` or during the pause, so a slow answer to one link does not block another. Serialising whole deliveries would be simpler, but each link would then queue behind the answer timeout of the one before it.

The wait needs an end, because a successful launch does not prove that the application will ever listen. `startingTime` is 3 seconds, counted from the moment `start` returned. If the application from the example dies at once, B keeps trying until 3 seconds after A's start and then launches it again. Any further link that is waiting at that point sees B's fresh record and waits for that launch. Only a successful start is recorded, so after a failed or empty start the next link tries immediately, as it does now.

The cost is a delay in one case: if the application is started from the widget and quits within those 3 seconds, a new link waits for the rest of that time before it launches the application again. I accept this, since the wait is short and happens off the event loop. The records are kept by socket, so the wait after a start for one storage root does not apply to links for another.

Lifetime needs care, since a detached thread may outlive `main`. The existing comment makes this point for the logger, which the thread holds itself. A plain static map could be destroyed while a thread still reads it, so the records live behind a `std::shared_ptr` and each thread captures its own copy.

A test should call `openAway` twice for a socket where nothing listens, with a start that counts its calls, then open a server there and expect one call, with `started` for the first link and `handed` for the second. Another should never open the server and expect a second start once the 3 seconds have passed. A third should let the first start fail and check that the next link starts without waiting.

@@ -1,7 +1,8 @@
 /*
  * Delivers a link to the application, over the instance socket when something listens there and by
- * launching the program otherwise. openAway runs the blocking open on a detached thread and logs
- * the failures; startApplication has the signature of a Start and can be passed as one.
+ * launching the program otherwise. openAway delivers on a detached thread, where a link that comes
+ * while the application is still starting waits for it, and logs the failures; startApplication has
+ * the signature of a Start and can be passed as one.
  */
 #include "widget/views/AppLink.hpp"
 
@@ -10,6 +11,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/AppInfo.hpp"
@@ -18,7 +24,22 @@
 
 namespace AppLink {
 
-Outcome open(const std::string& url, const std::filesystem::path& socket, const Start& start) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+/// How long a started application may take until it listens at its socket.
+constexpr std::chrono::seconds startingTime{3};
+/// The pause between two tries to reach it in that time.
+constexpr std::chrono::milliseconds retryPause{100};
+
+/// When openAway last started the application, by socket.
+struct Starts {
+  std::mutex mutex;
+  std::map<std::filesystem::path, Clock::time_point> last;
+};
+
+/// Hands `url` to the application that listens at `socket`; nothing when none does.
+std::optional<Outcome> handOver(const std::string& url, const std::filesystem::path& socket) {
   const auto reply = InstanceChannel::send(socket, InstanceChannel::encode(InstanceChannel::Request::open({url})),
                                            InstanceChannel::answerSeconds);
   switch (reply.status) {
@@ -26,11 +47,38 @@
       return reply.accepted() ? Outcome::handed : Outcome::refused;
     case InstanceChannel::Reply::Status::noAnswer:
       return Outcome::noAnswer;
-    // The only status that goes on to the launch below; the others return, so an instance that is
+    // The only status that may lead to a start; the others give an outcome, so an instance that is
     // merely slow does not get a second one started beside it.
     case InstanceChannel::Reply::Status::noServer:
       break;
   }
+  return std::nullopt;
+}
+
+/// `open`, except that a link which finds no server soon after a start waits for the application
+/// that is starting, and starts it again only when `startingTime` has passed.
+Outcome openAwaitingStart(const std::string& url, const std::filesystem::path& socket, const Start& start,
+                          Starts& starts) {
+  for (;;) {
+    if (const auto outcome = handOver(url, socket)) return *outcome;
+    {
+      // Held during the start too: of two links that both find no server, only one starts.
+      const std::lock_guard lock(starts.mutex);
+      const auto last = starts.last.find(socket);
+      if (last == starts.last.end() || Clock::now() - last->second >= startingTime) {
+        if (!start || !start(url)) return Outcome::notStarted;
+        starts.last[socket] = Clock::now();
+        return Outcome::started;
+      }
+    }
+    std::this_thread::sleep_for(retryPause);
+  }
+}
+
+}  // namespace
+
+Outcome open(const std::string& url, const std::filesystem::path& socket, const Start& start) {
+  if (const auto outcome = handOver(url, socket)) return *outcome;
   // An empty start counts as not started instead of being called, which would throw.
   return start && start(url) ? Outcome::started : Outcome::notStarted;
 }
@@ -50,9 +98,11 @@
 
 void openAway(const std::string& url, const std::filesystem::path& socket, Start start,
               std::function<void(Outcome)> done) {
-  // The thread holds its logger itself: it may still wait for an answer as the program ends.
-  std::thread([url, socket, start = std::move(start), done = std::move(done), log = Log::category("widget")] {
-    const Outcome outcome = open(url, socket, start);
+  static const auto starts = std::make_shared<Starts>();
+  // The thread holds its logger and the starts itself: it may still wait as the program ends.
+  std::thread([url, socket, start = std::move(start), done = std::move(done), log = Log::category("widget"),
+               starts = starts] {
+    const Outcome outcome = openAwaitingStart(url, socket, start, *starts);
     switch (outcome) {
       case Outcome::handed:
       case Outcome::started:
